In the tool bar button selector, commands that are in the stored list but not offered, and repeats of a command, get hidden rows. Those hidden rows still count when a command is moved. A press on up or down can therefore change nothing on screen, the first or last visible ticked row can carry a button that leads nowhere, and the focus can land on a hidden repeat. Moving should always go past the neighbouring visible ticked command, buttons should appear only where such a neighbour exists, and focus should stay on the visible row. Hidden entries must keep their places in the list.

The selector keeps more in `selection` than it shows. `BuildRows` makes a row for each entry, but when an id is not found in the working copy `left`, it sets `row->visible = false`. The comment there says why: such an id is not ours to offer, so it is kept in its place and stored again. That is a sensible rule, but the rest of the moving logic does not take it into account.

An entry ends up hidden in two ways. Either its id is not among the offered commands at all, or it is a second occurrence of an id that an earlier row has already struck off `left`. In both cases the user sees no row, yet the entry still occupies an index in `selection`.

The buttons are decided from that raw index: up is `i > 0` and down is `i < n - 1`, where `n` is the size of the whole selection. If a hidden entry comes first, the first visible row has `i` equal to 1 and gets an up button. If a hidden entry comes last, the last visible ticked row gets a down button. Neither button can do anything the user would notice.

`Move` has the same flaw. It finds the id in `selection` and swaps it with index `at - 1` or `at + 1`, whatever is there. Suppose 900 is an id that is not offered and the selection is `cmdTracks`, 900, `cmdMute`. The screen shows `cmdTracks` and then `cmdMute`. Pressing up on `cmdMute` gives `at` 2 and `to` 1, so the list becomes `cmdTracks`, `cmdMute`, 900. The screen still shows `cmdTracks` and then `cmdMute`, and the user has to press again to get any effect. The hidden entry has also lost its place between the two commands.

Both places need the same answer to one question: which indices of `selection` have a visible row. I put that in one function in the anonymous namespace, `ShownPlaces`, which walks the selection against a copy of the offered commands and collects the index of each id it can still strike off. This is the same test `BuildRows` applies now, so the set of visible rows does not change. If `Move` and `BuildRows` each had their own version of the test, they could drift apart again, and a button could then promise a move that `Move` refuses.

With that, `Move` looks for the id among the shown places and swaps the contents of two neighbouring shown places. In the example `ShownPlaces` gives 0 and 2, so pressing up on `cmdMute` swaps those two entries and the list becomes `cmdMute`, 900, `cmdTracks`. The screen changes on the first press, and 900 is still at index 1. When no hidden entry lies between the two commands, the shown places are adjacent and the swap is the one made today.

I considered letting the moved command step over the hidden one by taking it out and inserting it before the neighbour, which would give `cmdMute`, `cmdTracks`, 900. That also looks right on screen, but it shifts the hidden entry to another index. The existing comment promises that it is kept in its place, and a plain swap of two shown places honours that for any number of hidden entries in between. Another option is to drop hidden entries from `selection` altogether, but then they would no longer be there to store again, so I rule it out.

In `BuildRows` I count the visible rows already made in `next`. An index that is not the next shown place gets a hidden row without move buttons. A shown one gets its up button when `next > 0` and its down button when `next + 1 < shown.size()`. With a selection of 900, `cmdTracks`, the present lines give `cmdTracks` an up button because `i` is 1. The new lines give it neither button, because it is the only visible ticked row.

Repeats need some care, because a swap can change which occurrence comes first. Take `cmdTracks`, `cmdMute`, `cmdTracks`. Today `cmdMute` has a down button, and using it gives `cmdTracks`, `cmdTracks`, `cmdMute`, which looks the same as before. With the new lines the shown places are 0 and 1, so `cmdMute` has no down button, and a down move that arrives anyway leaves the order alone. If a repeat lies between two shown places, it may become the first occurrence after the swap and so the visible one. No other shown place lies between them, so the visible order still comes out as the user asked.

Repeats also upset the focus. After a rebuild the loop at the end of `BuildRows` calls `SetFocus` and `EnsureVisible` for every row whose `userValue` equals `focusId`. With a repeated id that includes the hidden row, and since it comes later, it is the last one to be given the focus. I make the loop skip rows that are not visible, so the tick box the user can see gets it. `AddRow` probably leaves every other row visible, as the hiding is done by its caller here.

Some behaviour deliberately stays. `Move` still sets `modified` before it looks for the id, even when nothing can be swapped, and it still rebuilds the rows afterwards. The range test on `to` remains, now against the number of shown places, because a move command could arrive for a row at the edge, for example from a key. Hidden entries still get their rows, so the number of children in `boxElements` is the same as before.

A test should load a list with an id that is not offered between two offered ones, send `moveUp` for the second, and check that the two have changed places while the middle entry has not moved. It should also put such an id first and last and check that the outermost visible ticked rows lack the up and down buttons respectively. A last case with a repeated id should check that the focused tick box belongs to a visible row after a move.

@@ -2,13 +2,16 @@
  * Edits the tool bar's commands as rows with a tick box and up and down buttons. Load copies the
  * ids of the list in force into selection; ticking, unticking and moving change only that copy,
  * and BuildRows then makes all the rows anew from it. The list itself is rewritten by Store when
- * "ok" arrives. Rows and their controls carry the command id in userValue, which is how OnEvent
+ * "ok" arrives. Ids that are not offered, and repeats of an id, stay in selection with a hidden
+ * row; moving and the up and down buttons go by the shown rows alone, and the hidden ones keep
+ * their places. Rows and their controls carry the command id in userValue, which is how OnEvent
  * learns which command is meant. The modified flag is handed to HandleCancelAdvice with the events
  * that are not dealt with here.
  */
 #include "screens/data/PageToolbarButtonsSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/LumtraApp.h"
 #include "app/ToolBarList.h"
@@ -26,6 +29,21 @@
 const char kCommandPicture[] = "commonCommand";
 const char kCommandIconStrip[] = "toolbar_orva_lm";
 constexpr int kCommandIconCell = 16;
+
+// The indices in the selection whose rows are shown, in rising order: the first occurrence of each
+// offered command. What is left out is an id that is not offered or a repeat; those entries stay in
+// the selection, but the user does not see them.
+std::vector<size_t> ShownPlaces(const std::vector<int>& selection) {
+  std::vector<int> left = TPageToolbarButtonsSelector::OfferedCommands();
+  std::vector<size_t> places;
+  for (size_t i = 0; i < selection.size(); i++) {
+    const auto offered = std::find(left.begin(), left.end(), selection[i]);
+    if (offered == left.end()) continue;
+    left.erase(offered);
+    places.push_back(i);
+  }
+  return places;
+}
 
 // An event without a sender gives 0 instead of reading through a null pointer.
 int Sender(const TPDAUIEngineCommand& command) {
@@ -115,41 +133,52 @@
 
 void TPageToolbarButtonsSelector::Move(int id, bool up) {
   modified = true;
-  const auto found = std::find(selection.begin(), selection.end(), id);
-  if (found != selection.end()) {
-    const auto at = found - selection.begin();
-    // Swaps with the neighbour: in 5, 8, 9 moving 8 up gives 8, 5, 9. Moving 5 up would aim at -1,
+  const std::vector<size_t> shown = ShownPlaces(selection);
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [this, id](size_t place) { return selection[place] == id; });
+  if (found != shown.end()) {
+    // Both count shown rows, not entries of the selection.
+    const auto at = found - shown.begin();
+    const auto to = up ? at - 1 : at + 1;
+    // Swaps with the shown neighbour: in 5, 8, 9 moving 8 up gives 8, 5, 9, and if 8 is hidden,
+    // moving 9 up gives 9, 8, 5, so the hidden entry keeps its place. Moving 5 up would aim at -1,
     // which the range test refuses, so the order stays.
-    const auto to = up ? at - 1 : at + 1;
-    if (to >= 0 && to < static_cast<std::ptrdiff_t>(selection.size()))
-      std::swap(selection[static_cast<size_t>(at)], selection[static_cast<size_t>(to)]);
+    if (to >= 0 && to < static_cast<std::ptrdiff_t>(shown.size())) {
+      const size_t from = shown[static_cast<size_t>(at)];
+      const size_t target = shown[static_cast<size_t>(to)];
+      std::swap(selection[from], selection[target]);
+    }
   }
   BuildRows(id);
 }
 
 void TPageToolbarButtonsSelector::BuildRows(int focusId) {
   boxElements->RemoveAllChildren();
-  // A working copy: each selected id found in it is struck off, and what remains becomes the
+  // A working copy: each id that gets a shown row is struck off, and what remains becomes the
   // unticked rows.
   std::vector<int> left = OfferedCommands();
-  const int n = static_cast<int>(selection.size());
-  for (int i = 0; i < n; i++) {
-    const int id = selection[static_cast<size_t>(i)];
-    // The first row gets no up button and the last no down button; with three rows the middle one
-    // has both, and a single row has neither.
-    TPDAUIEngineElementBox* row = AddRow(id, true, i > 0, i < n - 1);
-    const auto offered = std::find(left.begin(), left.end(), id);
-    if (offered != left.end())
-      left.erase(offered);
-    else if (row != nullptr)
-      row->visible = false;  // not ours to offer: kept in its place and stored again
+  const std::vector<size_t> shown = ShownPlaces(selection);
+  size_t next = 0;  // the number of shown rows made so far
+  for (size_t i = 0; i < selection.size(); i++) {
+    const int id = selection[i];
+    if (next == shown.size() || shown[next] != i) {
+      // Not ours to offer, or a repeat: kept in its place and stored again.
+      if (TPDAUIEngineElementBox* row = AddRow(id, true, false, false)) row->visible = false;
+      continue;
+    }
+    // The first shown row gets no up button and the last no down button; with three shown rows the
+    // middle one has both, and a single one has neither.
+    AddRow(id, true, next > 0, next + 1 < shown.size());
+    left.erase(std::find(left.begin(), left.end(), id));
+    next++;
   }
   for (int id : left) AddRow(id, false, false, false);
   // The new rows need their positions before EnsureVisible below can scroll to one of them.
   Relayout();
   for (int i = 0; i < boxElements->children.count; i++) {
     TPDAUIEngineElement* row = boxElements->children.slots[i];
-    if (focusId < 0 || row->userValue != focusId) continue;
+    // A repeat of the command has a hidden row with the same id, which must not take the focus.
+    if (focusId < 0 || !row->visible || row->userValue != focusId) continue;
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row);
     // The rebuild threw away the control that was used, so the focus is put on the tick box of the
     // new row for the same command.
